The telemetry file is meant to hold one JSON line per record, but the tests that write records compare a file holding a single successful one. A writer that started the file over for each record, or lost earlier lines after a refused one, would still pass. Please cover runs with several records through one writer: lines stay in call order even when the clock steps back, equal records are both kept, nothing carries over from one record to the next, each line has its own timestamp, and text that is not UTF-8 leaves earlier lines intact. Existing checks must keep their strength.

The telemetry file is a log of a run, so its normal state is many lines written by one TelemetryWriter. The header promises that record appends one line and hands it to the file before returning. The tests that write records barely touch the word "appends". The helper line_of creates a writer, calls record once under kind "x", and returns the contents of client-0-4242.jsonl. Whatever is compared through it is therefore a file with exactly one line.

The test about the file's name and the clock has the same limit, although its name speaks of the clock of each record. It creates the writer at 1700000000999 ms, moves the clock to 1700000002004 ms, records "run" once and compares the file. That proves the stamp is read after creation. It does not prove that the clock is read again for a later record, because there is no later record on that writer.

The test for text that is not UTF-8 makes three refused calls and then one good one, and it expects the file to hold the good line alone. That shows that a refusal writes nothing and that the writer goes on. It cannot show that a refusal leaves earlier lines alone, because no earlier line exists. A writer that emptied its file whenever it refused a record would still satisfy the final comparison.

Taken together, a serious fault could pass these checks. If record went back to the start of the file and cut it before writing, line_of would return the same text, the clock test would see its one "run" line, and the UTF-8 test would end with its one "ä" line. I do not suspect the program of doing this. OutputFile is described as created or truncated when opened, so appending should follow from ordinary successive writes, but the tests should say so.

The natural place to start is the fixture. I want a helper that takes a list of records, each with its own time, kind and value, passes them all through one writer and returns the whole file. I call it text_of, and the small struct Entry describes one call. line_of then becomes the special case of a single Entry at 5 ms with kind "x", so its callers keep the same signature and the same expected text.

I could instead leave line_of alone and write out a writer, a clock and several record calls in a new test. That is fine for one sequence, but I want several short sequences with their exact text, and the file already favours tables of Case values. With text_of, each sequence is one row, and the creation and clock handling stand in one place.

The clock needs some care. The existing helper at freezes the time by value, which does not suit a sequence. A clock that advances by a fixed step on each call would tie the expectations to how often the writer reads it, including during creation, and that is an implementation detail. The clock test already has the better pattern, a lambda that captures a local variable by reference, so I move that pattern into a helper named following and let the clock test use it too.

following takes a non-const reference to milliseconds. A const reference would also accept a temporary, and the stored lambda would then refer to a dead object on the next record. The lambda captures the reference parameter by reference, which binds to the caller's variable, so it remains valid after following returns. In text_of, now is declared before the writer and therefore outlives it. The default process id stays 4242, as in at, and the clock test passes 31337.

text_of creates the writer while now is 0 and only then sets the time of each entry. The name is therefore client-0-4242.jsonl whatever times the entries carry, including one at 1500 ms, which lies in second 1. If the file were created at the first entry's time, the helper would have to work out the name itself. Creation truncates the file, so repeated calls within one test do not see each other's lines, just as line_of relies on today.

The rows should each exclude a different mistake. An empty list must give an empty file. Two equal records at 5 ms must give two equal lines, which rules out merging. A record at 1500 ms followed by one at 20 ms must keep that order, because a wall clock can step back and the file follows the calls. A string containing a newline must stay on one line, with the newline escaped, and the shorter record after it must come below it without overwriting it.

The last row concerns state carried between records. An object may replace "kind" and "t_ms", so I record one under "x" at 5 ms with kind "rooms", t_ms 9 and a member n, and then a null value under "x" at 6 ms. The first line must be {"kind":"rooms","n":1,"t_ms":9} and the second {"kind":"x","t_ms":6}. If the writer reused one object for its records, the member n would show up in the second line.

For the clock test, the present input leaves one line, {"kind":"run","t_ms":1700000002004}, in client-1700000000-31337.jsonl. I keep that comparison, since it also shows that the file is readable while the writer lives. Then I set the clock to 1700000062004 and record "stop". The same file must now hold the "run" line followed by {"kind":"stop","t_ms":1700000062004}. This fixes two things at once: the second stamp is fresh, and the file named at creation stays in use a minute later.

For the UTF-8 test, I record "run" before the refused calls, which gives {"kind":"run","t_ms":5} and a newline. After each refusal I compare the file with exactly that text, so a failure points at the input that caused it: the value "\xff", the kind "\xc3" or the bad member name. After the good "ä" record, the file must hold the first line and then the "ä" line. The checks on the error code and on the writer remaining usable stay as they are.

Only this test code is involved. The new container needs the vector header, and the comment at the top should mention several records, since it summarises what is covered. I leave two writers on the same file out, because the header promises nothing about that. The step back in time is the one expectation that rests on the header's wording, but it describes the stamp as the wall-clock milliseconds and mentions no ordering, so the writer probably passes the clock's value straight through.

@@ -1,5 +1,6 @@
 // The telemetry writer with an injected clock and process id, over a scratch directory: the line of each
-// kind of value, number forms, the file's name and place, truncation and refusals.
+// kind of value, several records through one writer, number forms, the file's name and place, truncation
+// and refusals.
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/temp_dir.hpp"
 #include "zandrel_telemetry/telemetry.hpp"
@@ -37,6 +39,19 @@
 Sources at(system_clock::duration since_epoch, std::uint32_t pid = 4242) {
     return Sources{[since_epoch] { return system_clock::time_point(since_epoch); }, pid};
 }
+
+// A clock that reads `now` anew each time, so assigning to `now` moves it. The non-const reference
+// refuses temporaries; the caller keeps `now` alive for as long as the writer records.
+Sources following(milliseconds& now, std::uint32_t pid = 4242) {
+    return Sources{[&now] { return system_clock::time_point(now); }, pid};
+}
+
+// One call of `record`, and the time since the epoch that the clock shows when it is made.
+struct Entry {
+    milliseconds when;
+    std::string kind;
+    json value;
+};
 
 // Each test gets its own scratch directory, so tests can reuse the same file names without meeting
 // each other's files.
@@ -51,14 +66,23 @@
         dir_ = scratch_->path();
     }
 
+    // The whole file after one writer has recorded `entries` in turn, each at its own time.
+    std::string text_of(const std::vector<Entry>& entries) {
+        // The writer is created at second 0 whatever the entries say, so every call opens the same
+        // name again, and creation truncates it: the file holds only this call's lines.
+        milliseconds now{0};
+        auto writer = TelemetryWriter::create_in(dir_, "client", following(now));
+        EXPECT_TRUE(writer);
+        for (const Entry& entry : entries) {
+            now = entry.when;
+            EXPECT_TRUE(writer->record(entry.kind, entry.value));
+        }
+        return contents(dir_ / "client-0-4242.jsonl");
+    }
+
     // The line one record of `value` under kind "x" writes at 5 ms after the epoch.
     std::string line_of(json value) {
-        // Every call opens the same name again (5 ms is second 0), and creation truncates it, so
-        // the file holds only this call's line.
-        auto writer = TelemetryWriter::create_in(dir_, "client", at(milliseconds(5)));
-        EXPECT_TRUE(writer);
-        EXPECT_TRUE(writer->record("x", std::move(value)));
-        return contents(dir_ / "client-0-4242.jsonl");
+        return text_of({Entry{milliseconds(5), "x", std::move(value)}});
     }
 
     std::optional<engine::TemporaryDirectory> scratch_;  // removed with the fixture
@@ -89,6 +113,37 @@
              Case{"tab\t\"quote\"\x01", R"({"kind":"x","t_ms":5,"value":"tab\t\"quote\"\u0001"})"},
          }) {
         EXPECT_EQ(line_of(c.value), c.line + "\n") << c.value.dump();
+    }
+}
+
+TEST_F(Telemetry, RecordsOfOneWriterFollowEachOtherInTheOrderOfTheCalls) {
+    struct Case {
+        std::vector<Entry> entries;
+        std::string text;
+    };
+    for (const Case& c : {
+             // Creation alone writes nothing.
+             Case{{}, ""},
+             // Equal records are both kept.
+             Case{{Entry{milliseconds(5), "x", 1}, Entry{milliseconds(5), "x", 1}},
+                  R"({"kind":"x","t_ms":5,"value":1})" "\n"
+                  R"({"kind":"x","t_ms":5,"value":1})" "\n"},
+             // A wall clock can step back; the lines follow the calls, not the stamps.
+             Case{{Entry{milliseconds(1500), "a", nullptr}, Entry{milliseconds(20), "b", nullptr}},
+                  R"({"kind":"a","t_ms":1500})" "\n"
+                  R"({"kind":"b","t_ms":20})" "\n"},
+             // A newline inside a value is escaped, so it does not split the line, and the shorter
+             // record after it stands below it.
+             Case{{Entry{milliseconds(5), "x", "one\ntwo"}, Entry{milliseconds(6), "x", nullptr}},
+                  R"({"kind":"x","t_ms":5,"value":"one\ntwo"})" "\n"
+                  R"({"kind":"x","t_ms":6})" "\n"},
+             // Members of one record, and what they replace, do not reach the next.
+             Case{{Entry{milliseconds(5), "x", json{{"kind", "rooms"}, {"t_ms", 9}, {"n", 1}}},
+                   Entry{milliseconds(6), "x", nullptr}},
+                  R"({"kind":"rooms","n":1,"t_ms":9})" "\n"
+                  R"({"kind":"x","t_ms":6})" "\n"},
+         }) {
+        EXPECT_EQ(text_of(c.entries), c.text);
     }
 }
 
@@ -142,9 +197,7 @@
 
 TEST_F(Telemetry, FileIsNamedByPrefixSecondsAndPidAndStampedByTheClockOfEachRecord) {
     auto now = milliseconds(1'700'000'000'999);
-    // `now` is captured by reference, so assigning to it later moves the writer's clock.
-    Sources sources{[&now] { return system_clock::time_point(now); }, 31337};
-    auto writer = TelemetryWriter::create_in(dir_, "client", sources);
+    auto writer = TelemetryWriter::create_in(dir_, "client", following(now, 31337));
     ASSERT_TRUE(writer);
     // The name was fixed at creation (1700000000999 / 1000 = 1700000000); this later time shows up
     // only in the record's "t_ms".
@@ -152,6 +205,12 @@
     ASSERT_TRUE(writer->record("run", nullptr));
     EXPECT_EQ(contents(dir_ / "client-1700000000-31337.jsonl"), "{\"kind\":\"run\",\"t_ms\":1700000002004}\n")
         << "readable while the writer lives";
+    // A minute on, the next record takes a stamp of its own and joins the first in the same file.
+    now = milliseconds(1'700'000'062'004);
+    ASSERT_TRUE(writer->record("stop", nullptr));
+    EXPECT_EQ(contents(dir_ / "client-1700000000-31337.jsonl"),
+              "{\"kind\":\"run\",\"t_ms\":1700000002004}\n"
+              "{\"kind\":\"stop\",\"t_ms\":1700000062004}\n");
 
     // A time before the epoch counts as 0 in both the name and the stamp.
     auto early = TelemetryWriter::create_in(dir_, "client", at(milliseconds(-2500), 7));
@@ -226,6 +285,9 @@
 TEST_F(Telemetry, TextThatIsNotUtf8IsAnIoErrorAndTheWriterGoesOn) {
     auto writer = TelemetryWriter::create_in(dir_, "client", at(milliseconds(5)));
     ASSERT_TRUE(writer);
+    // A good line from before the refusals, which each of them must leave as it is.
+    const std::string first = "{\"kind\":\"run\",\"t_ms\":5}\n";
+    ASSERT_TRUE(writer->record("run", nullptr));
     // Bad bytes in each place text can stand: the value, the kind and a member name. 0xFF never
     // occurs in UTF-8, 0xC3 lacks its continuation byte, and ED A0 80 would encode a surrogate.
     for (const auto& [kind, value] :
@@ -233,9 +295,11 @@
         auto failed = writer->record(kind, value);
         ASSERT_FALSE(failed) << testing::PrintToString(kind);
         EXPECT_EQ(failed.error().code, std::errc::illegal_byte_sequence);
+        EXPECT_EQ(contents(dir_ / "client-0-4242.jsonl"), first);
     }
     ASSERT_TRUE(writer->record("x", "ä"));
-    EXPECT_EQ(contents(dir_ / "client-0-4242.jsonl"), "{\"kind\":\"x\",\"t_ms\":5,\"value\":\"ä\"}\n");
+    EXPECT_EQ(contents(dir_ / "client-0-4242.jsonl"),
+              first + "{\"kind\":\"x\",\"t_ms\":5,\"value\":\"ä\"}\n");
 }
 
 }  // namespace
